The benchmarks of the two whole-set marker searches time only easy pictures: the discs never touch each other, and the background is exactly one white. The cost of cutting overlapping markers apart, and of searching a scanned figure where neighbouring pixels differ, is not measured, so either could get slower unnoticed. Both the search by colour and the search by example should also be timed on a picture with overlapping discs and on a noisy one. Existing benchmarks must keep their names and measure the same pictures as before. The opening comment should also give the real number of discs, 1064 rather than 1131.

The two searches for a whole set of markers, markersOfColour and markersLike, are timed here on pictures that drawn makes from a single bool. The bool decides only whether the ink line runs through every row of discs or through the first row alone. Everything else is fixed: discs of radius 4.5 every 100 pixels, on a background that is exactly 0xffffffff apart from the grid rows.

That leaves two kinds of work out of the timings. The first is separating markers. The extraction promises to cut apart markers that touch or overlap, where an erosion leaves a core for each, and the search by example also promises to centre such a marker where it compares best with the example. With centres about 100 pixels apart and a radius of 4.5, no two discs here come near each other, so no benchmark asks for that work between discs.

The second is noise. The pixel helpers include a comparison of eight pixels at a time, on the grounds that most of a picture lies in long runs of one colour. That holds perfectly for these pictures and badly for a scan or a JPEG. The searches probably rely on such runs somewhere, which I have not confirmed, but in any case a picture of exact colours is the friendliest input they can get. A regression that shows only on uneven pixels would go unseen.

I want both searches timed on both kinds of picture, which gives four new benchmarks. A second bool beside oneLine would make calls like drawn(false, true) unreadable, and it would allow combinations that nobody wants. An enum, Scene, with Lines, OneLine, Pairs and Scanned names exactly the pictures that exist. Lines and OneLine take over the two meanings of the present bool.

For the overlapping discs I give every second column a partner 6 pixels to the right and 4 below. The distance between the two centres is the square root of 52, about 7.2, which is less than the 9 pixels of two radii, so they overlap. The waist where they meet is about 5.4 pixels wide against a full width of 9, so an erosion has a fair chance of leaving two cores. I choose a diagonal offset because a partner straight to the right would lie along the ink line through the row and mix the two problems more than necessary.

Drawing the partner as a separate second disc would be wrong. The present loop stores mix(inside / 16.0) wherever a sample falls inside, so the second disc's pale edge would overwrite solid ink of the first and leave a light seam through the overlap. That seam would make the cut artificially easy. Instead I count a sample as inside when it falls in either disc, which yields the coverage of the joined shape. The loop's box therefore has to reach to the partner's right and bottom edges.

A disc without a partner uses itself as the other one, so the same loop serves every scene. The sample test still subtracts the centre from the same sample position and compares with the same squared radius, and the box has the same limits when both centres are equal. The coverage counts therefore come out as they do now, and the pictures behind the existing benchmarks do not change. This matters because their times are only useful when they can be compared with earlier ones.

The disc at cx 200 and cy 100 makes this concrete. Its centre is (200.45, 100.44), and the present loop visits columns 194 to 205 and rows 94 to 105. Under Lines the new loop visits the same range. Under Pairs the partner's centre is (206.45, 104.44), and the loop visits columns 194 to 211 and rows 94 to 109. The disc at cx 100 has no partner in any scene, because 100 / kSpacing is odd.

For the noise I shift each channel of every pixel by up to 6 levels either way, clamped to 0 to 255. A white channel becomes anything from 249 to 255, and the red 31 of the ink becomes 25 to 37. The largest shift of solid ink is a little over 10 as a distance in RGB, far inside the tolerance of 80 that the colour search is given, so the discs stay clearly the colour that is asked for. The chance that two neighbouring white pixels stay equal is small, and a run of eight equal ones is very rare.

The noise has to be the same on every run, otherwise timings would differ for reasons unrelated to the code. std::minstd_rand with a fixed seed has its sequence defined by the standard, while the standard distributions do not. I therefore take three separate bytes of each number it gives and reduce them modulo 13. The slight bias of that reduction does not matter here.

The example for markersLike needs some care. The existing benchmarks press on disc 50 and disc 5, and they must go on doing so. In the picture with partners, centres holds three entries for every two columns, so both of those indices would land on a partner inside an overlap, where the search might find no clear example and finish early. Disc 0 stands alone in every scene, so the new benchmarks press on that one.

To keep the call expressions from being written out several times, the two searches become helpers that take the picture, and each benchmark function just names its picture. I avoid turning the scene into a benchmark argument, because that would add a suffix to BM_MarkersOfColour and BM_MarkersLike, and whatever script reads the report probably matches on names. The function picture becomes a template over Scene that defaults to Lines, so a plain picture() call still compiles and still returns the picture it returns now. Each scene is drawn on first use, as the two present pictures are. One picture takes 48 million bytes, so a full run holds about 192 million instead of 96, and a filtered run pays only for the scenes it touches.

The opening comment needs correcting as well as extending. It speaks of 1131 discs, which would be 39 columns by 29 rows. The loops stop before kWidth - kSpacing and kHeight - kSpacing, so the columns run from 100 to 3800 and the rows from 100 to 2800, which is 38 by 28, or 1064. I correct the comment and not the loops, since another row and column would change what the existing benchmarks measure.

The file is a benchmark, so nothing in it asserts results, and I do not add a check on how many markers come back, because the exact number found among overlapping or noisy discs is not something I can derive from the drawing. It is still worth confirming once by hand that each new search returns a set of plausible size, since a search that finds nothing would look fast. The other thing to pin down is that the Lines and OneLine pictures are identical, pixel for pixel, to the ones drawn today.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: MIT
-// Marker analysis on a picture of 4000 x 3000 pixels: a scatter plot of 1131
+// Marker analysis on a picture of 4000 x 3000 pixels: a scatter plot of 1064
 // anti-aliased discs on white, a line through every row of them, a grid. The
-// searches for a whole set of markers report their time in passes over the
-// picture's pixels too, as their label.
+// searches for a whole set of markers also run on such a picture with
+// overlapping discs and on one with a scan's noise, and report their time in
+// passes over the picture's pixels too, as their label.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 #include "extraction_area.h"
@@ -39,29 +41,64 @@
     return 0xff000000u | channel(31) << 16 | channel(119) << 8 | channel(180);
 }
 
-// The scatter plot, with a line through every row of discs or, `oneLine`,
-// through the first row alone.
-Picture drawn(bool oneLine) {
+// The scatter plots, all with their discs at the same places.
+enum class Scene {
+    Lines,    // a line through every row of discs
+    OneLine,  // a line through the first row alone
+    Pairs,    // as Lines, every second disc of a row overlapped by another
+    Scanned,  // as Lines, with noise on every pixel
+};
+
+bool inDisc(const ViewPoint& centre, double x, double y) {
+    const double dx = x - centre.x;
+    const double dy = y - centre.y;
+    return dx * dx + dy * dy <= kRadius * kRadius;
+}
+
+// Shifts every channel of every pixel by up to 6 levels either way, the same
+// shifts in every run: long runs of one colour are gone, as in a scan.
+void addNoise(std::vector<std::uint32_t>& pixels) {
+    std::minstd_rand random(1);
+    for (std::uint32_t& pixel : pixels) {
+        const std::uint32_t draw = std::uint32_t(random());
+        const auto channel = [draw](int level, int shift) {
+            const int noise = int(((draw >> shift) & 0xff) % 13) - 6;
+            return std::uint32_t(std::clamp(level + noise, 0, 255));
+        };
+        pixel = 0xff000000u | channel(redOf(pixel), 4) << 16 | channel(greenOf(pixel), 12) << 8 |
+                channel(blueOf(pixel), 20);
+    }
+}
+
+Picture drawn(Scene scene) {
     Picture q;
     q.pixels.assign(std::size_t(kWidth) * kHeight, 0xffffffffu);
     for (int y = 0; y < kHeight; y += 200) {
         std::fill_n(q.pixels.begin() + std::ptrdiff_t(y) * kWidth, kWidth, 0xffdcdcdcu);
     }
     for (int cy = kSpacing; cy < kHeight - kSpacing; cy += kSpacing) {
-        for (int x = 0; x < kWidth && (!oneLine || cy == kSpacing); ++x) {
+        for (int x = 0; x < kWidth && (scene != Scene::OneLine || cy == kSpacing); ++x) {
             q.pixels[std::size_t(cy) * kWidth + std::size_t(x)] = mix(1);
         }
         for (int cx = kSpacing; cx < kWidth - kSpacing; cx += kSpacing) {
             // Centres between pixels, 4 x 4 samples a pixel for the coverage.
             const ViewPoint c{cx + 0.3 + 0.01 * (cx % 37), cy + 0.6 - 0.01 * (cx % 23)};
             q.centres.push_back(c);
-            for (int y = int(c.y - kRadius) - 1; y <= int(c.y + kRadius) + 1; ++y) {
-                for (int x = int(c.x - kRadius) - 1; x <= int(c.x + kRadius) + 1; ++x) {
+            // The disc overlapping this one, to its right and below; the disc
+            // itself where there is none. Both are drawn as one shape, so that
+            // no edge shows inside it.
+            ViewPoint other = c;
+            if (scene == Scene::Pairs && cx / kSpacing % 2 == 0) {
+                other = {c.x + 6, c.y + 4};
+                q.centres.push_back(other);
+            }
+            for (int y = int(c.y - kRadius) - 1; y <= int(other.y + kRadius) + 1; ++y) {
+                for (int x = int(c.x - kRadius) - 1; x <= int(other.x + kRadius) + 1; ++x) {
                     int inside = 0;
                     for (int s = 0; s < 16; ++s) {
-                        const double sx = x + (s % 4 + 0.5) / 4 - c.x;
-                        const double sy = y + (s / 4 + 0.5) / 4 - c.y;
-                        inside += sx * sx + sy * sy <= kRadius * kRadius;
+                        const double sx = x + (s % 4 + 0.5) / 4;
+                        const double sy = y + (s / 4 + 0.5) / 4;
+                        inside += inDisc(c, sx, sy) || inDisc(other, sx, sy);
                     }
                     if (inside > 0) {
                         q.pixels[std::size_t(y) * kWidth + std::size_t(x)] = mix(inside / 16.0);
@@ -70,11 +107,16 @@
             }
         }
     }
+    if (scene == Scene::Scanned) {
+        addNoise(q.pixels);
+    }
     return q;
 }
 
+// The picture of a scene, drawn when it is first asked for.
+template <Scene scene = Scene::Lines>
 const Picture& picture() {
-    static const Picture p = drawn(false);
+    static const Picture p = drawn(scene);
     return p;
 }
 
@@ -98,30 +140,52 @@
     return area;
 }
 
-void BM_MarkersOfColour(benchmark::State& state) {
-    const Picture& p = picture();
+// The search for every marker of the discs' colour.
+void searchByColour(benchmark::State& state, const Picture& p) {
     inPixelPasses(state, p.pixels, [&p] {
         benchmark::DoNotOptimize(markersOfColour(p.view(), {31, 119, 180}, 80, wholePicture()));
     });
 }
+
+void BM_MarkersOfColour(benchmark::State& state) { searchByColour(state, picture()); }
 BENCHMARK(BM_MarkersOfColour)->Unit(benchmark::kMillisecond);
 
-void BM_MarkersLike(benchmark::State& state) {
-    const Picture& p = picture();
-    inPixelPasses(state, p.pixels, [&p] {
-        benchmark::DoNotOptimize(markersLike(p.view(), p.centres[50], wholePicture()));
+void BM_MarkersOfColourPairs(benchmark::State& state) {
+    searchByColour(state, picture<Scene::Pairs>());
+}
+BENCHMARK(BM_MarkersOfColourPairs)->Unit(benchmark::kMillisecond);
+
+void BM_MarkersOfColourScanned(benchmark::State& state) {
+    searchByColour(state, picture<Scene::Scanned>());
+}
+BENCHMARK(BM_MarkersOfColourScanned)->Unit(benchmark::kMillisecond);
+
+// The search for every marker like the disc at `example` in the centres.
+void searchByExample(benchmark::State& state, const Picture& p, std::size_t example) {
+    inPixelPasses(state, p.pixels, [&p, example] {
+        benchmark::DoNotOptimize(markersLike(p.view(), p.centres[example], wholePicture()));
     });
 }
+
+void BM_MarkersLike(benchmark::State& state) { searchByExample(state, picture(), 50); }
 BENCHMARK(BM_MarkersLike)->Unit(benchmark::kMillisecond);
+
+// Disc 0 is the example here: no other disc overlaps it.
+void BM_MarkersLikePairs(benchmark::State& state) {
+    searchByExample(state, picture<Scene::Pairs>(), 0);
+}
+BENCHMARK(BM_MarkersLikePairs)->Unit(benchmark::kMillisecond);
+
+void BM_MarkersLikeScanned(benchmark::State& state) {
+    searchByExample(state, picture<Scene::Scanned>(), 0);
+}
+BENCHMARK(BM_MarkersLikeScanned)->Unit(benchmark::kMillisecond);
 
 // A press on a disc with a line through it, the other discs clear of lines:
 // the discs are compared once with the pressed one and once more with the
 // clearest of them.
 void BM_MarkersLikeCrossedExample(benchmark::State& state) {
-    static const Picture p = drawn(true);
-    inPixelPasses(state, p.pixels, [] {
-        benchmark::DoNotOptimize(markersLike(p.view(), p.centres[5], wholePicture()));
-    });
+    searchByExample(state, picture<Scene::OneLine>(), 5);
 }
 BENCHMARK(BM_MarkersLikeCrossedExample)->Unit(benchmark::kMillisecond);
 
